Several checks in the piping tests pass whether or not the behaviour they describe works. The design-mode values expected for the step and the constant sum equal what evaluation already gives. OwoS stays set after its own check, so later shownCodes results cannot fail. The empty page may be showing a leftover empty list. In the element test, no element of the battery is ever expected to be left out. Make these checks able to fail when option limits, shown codes or shown elements go wrong. Weaken no check, and leave the program itself unchanged.

The assertions here are correct, but several of them cannot notice the fault they are written for. Either the expected value is the same with and without the behaviour, or a flag set earlier in the test already guarantees the result. I treat that as a bug in the logic of the tests. A regression in piping could pass through them, and the comments would still claim that the case is covered.

The clearest example is the loop over option limits. It reads each option once normally and once with DesignMode on, and it expects 1 for opStepValue, 100 for opConstantSum and 0 otherwise in design mode. The only step case is "StepValue=0", which gives 1 when evaluated because a step of 0 becomes 1. The only constant sum case is "ConstantSum=total", which gives 100 because the text does not evaluate. Both readings agree in both cases, so the second check shows nothing about design mode for these two options.

With "StepValue=5" the two readings differ: 5 outside design mode and 1 inside it. With "ConstantSum=#3" the reference pipes to 9999, so the readings are 9999 and 100. If getIntOptionValue ignored DesignMode for the step, the present cases would still see 1 twice and pass, while the new case would see 5 where it expects 1. The header describes these limits as 0 in design mode, with 0 then turned into 1 for the step and 100 for the constant sum, so both expectations follow from the documented contract.

I also replace the nested conditional in that loop with a design value in each row. The conditional derives the expectation from the option number, which hides the fact that the two columns agree. With both numbers side by side, a row that distinguishes nothing is easy to spot. A SCOPED_TRACE names the option text for both checks, because the design-mode check currently fails without saying which option it was reading. Just above the loop, the IN condition is only tried with a range that contains 9999, so I pair it with [9990..9998], which must test false.

The next weakness is in OtherAnswersAndEmptyPages. The test sets OwoS to show that shownCodes then succeeds even though code 7 is not in the frame. The flag is never turned off, and the following section asks for EXPECT_TRUE(q.shownCodes()) with code 2 valid. Since OwoS makes the call succeed even for an empty page, that check could not report a wrong result. I turn the flag off before that section, so the result has to come from "2=Two" being on the page.

Turning it off for the rest of the test would go too far. The range 100001..2000000000 contains no code of the frame, and the header says that the call is false when the page would show nothing of the frame. Whether extra open codes alone count as success is not something I want to settle here, so I set OwoS again for that section and its conditions stay as they are today. There I also check line 0. The count of 10000 and the last line 110000 leave the start of the list unchecked, and the comment already says that the range runs from 100001.

The same test expects an empty list for code 7 with OwoS, directly after a failed call for code 7. That failed call has probably left an empty list already, so an implementation that returned true without rebuilding anything would pass. I put a page with valid code 1 in between and check that it shows exactly "1=One". The later empty() check can then only hold if the list really is rebuilt. I considered resetting the ShownCodes pointer instead, but that would assume how shownCodes allocates its list, and an ordinary page in between needs no such assumption.

For design mode on the choice, the test claims that the valid list and the answer rows are ignored. It never shows that these inputs have any effect on this item. If the OwS rows were unreadable, "ignored" would hold trivially. I therefore run the same item outside design mode first and expect "0=Nothing", "1=One" and "100007=Code 100007". Then I switch DesignMode on and expect the whole frame, so the difference between the two lists can only come from the mode.

The page block test has two gaps. BOwS and BOwoS are set together, so nothing shows which of them is responsible for "99003=Others". In addition, both battery rows are expected on the page, Tea because it is valid and Coffee because it is answered, so a filter that let every element through would pass. I give the battery a third element, Milk, which is neither valid nor answered. I also run the page once with BOwS alone, expecting four lines without Others, and then with BOwoS as well, expecting the present five lines.

The numeric item has the same filter problem in a smaller form. Its battery is just "1=Row" and its valid list is "1", so filtering and not filtering give the same list. A second row that is not valid must be left out, and the expected list stays "1=Row" and "100009=Code 100009". The answer rows name element 100009 and element 7 there, so nothing else could bring row 2 onto the page.

In the store test, the check without a store only counts five codes. Any five lines would satisfy it, although the claim is that the whole frame is shown. Comparing the lines with q.CodeFrame->lines() includes the count and also pins the content and the order.

I leave the expected lists that already exist as they are, and each new expectation follows from an existing comment, an existing check or a declared contract. The one thing worth checking on the first run is that OwS alone is enough to show 100007. The numeric item already relies on BOwS alone in the same way, so I expect that it is. If one of the new checks did fail, that would point to a difference between the program and its own description, and that is exactly what these tests should reveal.

@@ -76,29 +76,37 @@
     EXPECT_FALSE(q.conditionTest(""));
     EXPECT_FALSE(q.conditionTest("5"));
     EXPECT_TRUE(q.conditionTest("#1 IN [9990..9999]"));
+    EXPECT_FALSE(q.conditionTest("#1 IN [9990..9998]"));
 
     struct Case {
         const char* options;
         int k;
         int expected;
+        int inDesign;
     };
     // Outside design mode limits are evaluated as expressions. A step of 0 becomes 1, text that
     // does not evaluate takes the default, and a boolean result or a value past the int range
     // gives 0.
+    // In design mode the text does not count: the step is 1, the constant sum 100 and the other
+    // limits are 0. "StepValue=5" and "ConstantSum=#3" have values of their own, so that design
+    // mode cannot be mistaken for the defaults.
     const Case cases[] = {
-        {"MinValue=#3", opMinValue, 9999},
-        {"MaxValue=2*3+1", opMaxValue, 7},
-        {"StepValue=0", opStepValue, 1},
-        {"ConstantSum=total", opConstantSum, 100},
-        {"ResidualCode=#3 = 1", opResidualCode, 0},
-        {"MaxValue=99999999999", opMaxValue, 0},
-        {"MaxValue=2147483647+1", opMaxValue, 0},
+        {"MinValue=#3", opMinValue, 9999, 0},
+        {"MaxValue=2*3+1", opMaxValue, 7, 0},
+        {"StepValue=0", opStepValue, 1, 1},
+        {"StepValue=5", opStepValue, 5, 1},
+        {"ConstantSum=total", opConstantSum, 100, 100},
+        {"ConstantSum=#3", opConstantSum, 9999, 100},
+        {"ResidualCode=#3 = 1", opResidualCode, 0, 0},
+        {"MaxValue=99999999999", opMaxValue, 0, 0},
+        {"MaxValue=2147483647+1", opMaxValue, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
         q.setOptionsText(c.options);
-        EXPECT_EQ(q.getIntOptionValue(c.k), c.expected) << c.options;
+        EXPECT_EQ(q.getIntOptionValue(c.k), c.expected);
         q.DesignMode = true;
-        EXPECT_EQ(q.getIntOptionValue(c.k), c.k == opStepValue ? 1 : c.k == opConstantSum ? 100 : 0);
+        EXPECT_EQ(q.getIntOptionValue(c.k), c.inDesign);
         q.DesignMode = false;
     }
 }
@@ -136,9 +144,14 @@
 TEST_F(ChoiceFixture, DesignModeShowsTheWholeFrame) {
     auto rows = answerRows({{100007, 0}});
     q.AnswerRows = rows.get();
-    q.DesignMode = true;
     q.setFlag(flag::OwS, true);
     q.setValidCText("1");
+    // Outside design mode the same item follows both the valid list and the answer rows.
+    EXPECT_TRUE(q.shownCodes());
+    EXPECT_EQ(lines(*q.ShownCodes),
+              (std::vector<std::string>{"0=Nothing", "1=One", "100007=Code 100007"}));
+
+    q.DesignMode = true;
     EXPECT_TRUE(q.shownCodes());
     EXPECT_EQ(lines(*q.ShownCodes), q.CodeFrame->lines());
     ASSERT_NE(q.ShownCodes->codeItem(2), nullptr);
@@ -177,10 +190,16 @@
     q.CodeFrame->setText("1=One\r\n2=Two");
     q.setValidCText("7");
     EXPECT_FALSE(q.shownCodes());
+    // A page with a code on it comes in between, so that the empty list below is a rebuilt one.
+    q.setValidCText("1");
+    EXPECT_TRUE(q.shownCodes());
+    EXPECT_EQ(lines(*q.ShownCodes), (std::vector<std::string>{"1=One"}));
     q.setValidCText("7");
     q.setFlag(flag::OwoS, true);
     EXPECT_TRUE(q.shownCodes());
     EXPECT_TRUE(q.ShownCodes->empty());
+    // With OwoS even an empty page succeeds, so it is off while the result has to mean something.
+    q.setFlag(flag::OwoS, false);
 
     // Coded other-specify answers come from the answer rows.
     auto rows = answerRows({{100007, 0}, {2, 0}, {99, 0}});
@@ -194,10 +213,13 @@
 
     // A range of billions of open codes shows a bounded number of them.
     q.AnswerRows = nullptr;
+    // None of these codes is in the frame, so OwoS is set again.
+    q.setFlag(flag::OwoS, true);
     // The open-code range is cut to 10000 codes, 100001 through 110000.
     q.setValidCText("100001..2000000000");
     EXPECT_TRUE(q.shownCodes());
     EXPECT_EQ(q.ShownCodes->count(), 10000);
+    EXPECT_EQ(q.ShownCodes->line(0), "100001=Code 100001");
     EXPECT_EQ(q.ShownCodes->line(9999), "110000=Code 110000");
 
     // An item with no code frame still reports success.
@@ -210,15 +232,20 @@
     page.setQType(26);
     page.Qnumber = 3;
     page.Battery = std::make_unique<TCodeFrame>(-3);
-    page.Battery->setText("1=Tea\r\n2=Coffee");
+    page.Battery->setText("1=Tea\r\n2=Coffee\r\n3=Milk");
     auto rows = answerRows({{2, 0}, {50, 0}, {100003, 0}});
     page.AnswerRows = rows.get();
     page.setFlag(flag::BOwS, true);
-    page.setFlag(flag::BOwoS, true);
     page.setValidBText("1");
     EXPECT_TRUE(page.shownElements());
-    // Coffee shows though only 1 is valid, with code 2 among the answer rows. BOwS adds the other
-    // answered codes 50 and 100003, and BOwoS appends 99003=Others.
+    // Coffee shows though only 1 is valid, with code 2 among the answer rows. Milk is neither
+    // valid nor answered and is left out. BOwS adds the other answered codes 50 and 100003.
+    EXPECT_EQ(lines(*page.ShownElements),
+              (std::vector<std::string>{"1=Tea", "2=Coffee", "50=Code 50", "100003=Code 100003"}));
+
+    // BOwoS appends 99003=Others to the same elements.
+    page.setFlag(flag::BOwoS, true);
+    EXPECT_TRUE(page.shownElements());
     EXPECT_EQ(lines(*page.ShownElements),
               (std::vector<std::string>{"1=Tea", "2=Coffee", "50=Code 50", "100003=Code 100003", "99003=Others"}));
 
@@ -226,8 +253,9 @@
     TNumeric numeric;
     numeric.setQType(4);
     numeric.Battery = std::make_unique<TCodeFrame>(-4);
-    numeric.Battery->setText("1=Row");
+    numeric.Battery->setText("1=Row\r\n2=Second row");
     // A numeric item reads elements from "Ele", and only the open code 100009 is added. 7 is not.
+    // Row 2 is not in the valid list and is left out.
     auto eleRows = answerRows({{1, 100009}, {1, 7}});
     numeric.AnswerRows = eleRows.get();
     numeric.setFlag(flag::BOwS, true);
@@ -294,7 +322,7 @@
     setDataCollection(nullptr);
     q.setValidCText("==#5");
     EXPECT_TRUE(q.shownCodes());
-    EXPECT_EQ(q.ShownCodes->count(), 5);
+    EXPECT_EQ(lines(*q.ShownCodes), q.CodeFrame->lines());
 }
 
 } // namespace
